The house page tests run on a single set of shop tables, and none of them has a fault in it. The shop has definite rules for damaged tables: prices out of range, entries of the wrong type or missing, and requirements that name nothing usable. No test here opens the page on such a table, so a break in those rules between the table files and the page would go unnoticed. Let a test choose its own price, position or requirement table, and cover faulty tables of each kind through the page, including what a purchase then writes to the users file.

`SetUp()` writes the three shop tables from the constants `PRICES`, `POSITIONS` and `REQUIREMENTS`, and it does so for every test. The tests vary the player's record, but the tables underneath stay the same. The page is therefore exercised with odd players and never with an odd shop.

That matters because `HouseShop` documents precise rules for bad tables. A missing entry counts as price 0, position 0 or no requirement, and an entry of the wrong type counts as missing. A negative price becomes 0, and a price beyond the 32-bit range becomes the top of it. A requirement that is not the name of another upgrade is dropped. These rules may well have unit tests of their own, but the path from the file through the menu to the saved record deserves a check here.

The cause is only the fixture's shape. The menu reads the tables when it loads its screen, which happens inside `house()`, so a test that rewrites a table before that call gets the new content. What is missing is a named way to do so. I add `shopTable()`, which takes the kind of table and its text and builds the file name in the private data folder.

`SetUp()` then uses the same helper for the regular tables, so the file names are formed in one place. A test replaces just the table it is about and keeps the other two as they were. Overwriting is safe for the source tree, because the `item_` files in the private folder are real files and not links.

I considered passing all three tables to one function, or turning the constants into fixture members that a derived class overrides. Both ask more of a test than it needs. A single call at the top of a test also keeps the faulty table next to the checks that depend on it, which is where a reader wants it.

Calling `shop().loadTables()` from a test is not an alternative, since `shop()` returns a const reference. Building a separate `HouseShop` would be possible, but it would skip the file, the menu and the buttons, and those are the parts I want to cover.

The price table gives `upgrade1` the value -5, `upgrade2` a dictionary and `upgrade4` the value 9999999999, and it leaves `upgrade3` out. Today these inputs never reach the page, because the regular table is always in place. With the new test, `itemPrice()` must give 0 for the first three upgrades and 2147483647, which is `MAX_TOKENS`, for `upgrade4`.

I run that table with two players, one holding 2147483647 coins and one holding 2147483646. The first can pay for `upgrade4` and ends with 0 coins, while the second finds the button disabled and keeps everything. If the price were cut to 32 bits and not held at the limit, it would come out as 1410065407, and the second player could buy. That case is what separates the two behaviours.

The second player also guards the negative price. Buying `upgrade1` must leave 2147483646 in the users file. If -5 were subtracted as it stands, the sum would be 2147483651, and even after being held at the limit it would differ from the expected amount. For the first player the same mistake could hide, because the money is already at the top.

For requirements, `upgrade3` gets a list holding the unknown name `castle`, the number 1, its own name and finally `upgrade2`. Only the last is usable. The tooltip must read "First you need: Mended walls", so a faulty entry in front of the good one neither blocks the upgrade for ever nor ends the reading of the list. An upgrade that required itself could never be bought, which makes that entry as harmful as the other two.

The same table gives `upgrade4` a plain string where a list belongs. That is the wrong type, so it counts as no requirement, and the button is enabled from the start. I then buy `upgrade2` and `upgrade3` in turn. From 150 coins, 101 and 10 are taken, and 39 must remain in the file, which shows that the surviving requirement can really be met.

For positions, `upgrade10` is missing and `upgrade11` holds a dictionary, so both count as 0, while `upgrade18` keeps 938. Previewing `upgrade10` must still show the ghost and scroll the view to 388, the end of its range. Previewing `upgrade18` afterwards must bring it to -388, so the faults around a good entry do not disturb it.

The second scroll covers the full 776 pixels between the two ends, so I give each preview 240 frames, which is 4 s at the fixed frame time. I chose positions near the ends on purpose, because the limits then decide the result and the checks can compare exact numbers without depending on where precisely the centre of the box lies.

Timing of the call is the one trap for later authors: a table written after `house()` has no effect on the menu that is already open. The comments on the fixture and on the helper both say so. In the price test the table is written once before the loop, and each case releases the scenes at its end, so the second player gets a newly made menu that reads the same file again. The existing tests keep their tables, since `SetUp()` still writes the same three texts under the same names.

@@ -59,7 +59,8 @@
 
 // Gives each test a data root, a working directory and a users file of its own. A test first calls
 // `player()` to write the record, then `house()` to open the page, and afterwards compares the
-// objects on the screen with `stored()`, which reads the file.
+// objects on the screen with `stored()`, which reads the file. A test that needs another shop table
+// than the ones above writes it with `shopTable()` before `house()`.
 class HouseTest : public ::testing::Test {
 protected:
     // The files and the working directory are put in place before the director starts, since
@@ -76,9 +77,9 @@
                 fs::create_symlink(entry.path(), data / name);
             }
         }
-        writeFile(data / "item_prices.xml", PRICES);
-        writeFile(data / "item_positions.xml", POSITIONS);
-        writeFile(data / "item_requirements.xml", REQUIREMENTS);
+        shopTable("prices", PRICES);
+        shopTable("positions", POSITIONS);
+        shopTable("requirements", REQUIREMENTS);
         // The tables are read from the working directory, as the game reads them.
         old_cwd = fs::current_path();
         // The old directory has been noted just before, because `TearDown()` must go back there.
@@ -125,6 +126,13 @@
         // An empty result means that the file was written. A failed `ASSERT_EQ` leaves only this
         // helper: the test is marked as failed, but its caller carries on.
         ASSERT_EQ(KSWriteFileAtomically(path.string(), text), "") << path;
+    }
+
+    // Writes one of the shop's tables, "prices", "positions" or "requirements", in place of the one
+    // there. The menu reads the tables when it is made, so a call after `house()` comes too late for
+    // the menu already open.
+    void shopTable(const std::string& kind, const std::string& text) {
+        writeFile(fs::path(root.path()) / "data" / ("item_" + kind + ".xml"), text);
     }
 
     // The users file with one selected player whose record holds `entries` besides the name.
@@ -259,6 +267,42 @@
     }
 }
 
+// Opens the shop on prices with faults in them. A price below nothing counts as 0, so that upgrade
+// neither costs nor pays anything; a price beyond the range of the money is held at its top, where
+// a player with that much can still pay it.
+TEST_F(HouseTest, FaultyPricesAreBroughtIntoTheRangeOfTheMoney) {
+    // There is no entry for upgrade3.
+    shopTable("prices", R"(<plist version="1.0"><dict>
+  <key>upgrade1</key><integer>-5</integer><key>upgrade2</key><dict/>
+  <key>upgrade4</key><integer>9999999999</integer>
+</dict></plist>)");
+    struct Case {
+        const char* why;
+        int tokens;
+        bool buys;
+    };
+    for (const Case& c : {Case{"all the money there can be", HouseShop::MAX_TOKENS, true},
+                          Case{"one coin short of it", HouseShop::MAX_TOKENS - 1, false}}) {
+        SCOPED_TRACE(c.why);
+        player("<key>tokens</key><integer>" + std::to_string(c.tokens) + "</integer>");
+        MainMenuScene& menu = house();
+        EXPECT_EQ(menu.itemPrice("upgrade1"), 0) << "below nothing";
+        EXPECT_EQ(menu.itemPrice("upgrade2"), 0) << "of the wrong type";
+        EXPECT_EQ(menu.itemPrice("upgrade3"), 0) << "missing";
+        EXPECT_EQ(menu.itemPrice("upgrade4"), HouseShop::MAX_TOKENS) << "beyond the range";
+        EXPECT_EQ(part(menu, "upgrade4", "b")->enabled(), c.buys);
+
+        menu.buyItem("upgrade1");
+        EXPECT_TRUE(HouseShop::hasItem(stored().get(), "upgrade1"));
+        EXPECT_EQ(stored()->get("tokens").intValue(), c.tokens) << "a negative price pays nothing out";
+        menu.buyItem("upgrade4");
+        EXPECT_EQ(HouseShop::hasItem(stored().get(), "upgrade4"), c.buys);
+        EXPECT_EQ(stored()->get("tokens").intValue(), c.buys ? 0 : c.tokens);
+        BaseScene::releaseScenes();
+        KSDrainReleaseList();
+    }
+}
+
 // With 150 coins both upgrades are affordable, so only the requirement can stand in the way of
 // upgrade3. After upgrade2 for 101 coins, 49 are left, still enough for its price of 10.
 TEST_F(HouseTest, TheRoofWaitsForTheWalls) {
@@ -278,6 +322,27 @@
     EXPECT_TRUE(part(menu, "upgrade3", "b")->enabled());
     EXPECT_EQ(text(tip(menu, "upgrade3", "requirements")), "upgrade3.text")
         << "the panel's own text: what it is";
+}
+
+// The list for upgrade3 holds an unknown name, a number and upgrade3 itself before the one entry that
+// counts. Any of the three, if kept, would close the upgrade for good.
+TEST_F(HouseTest, FaultyRequirementsAreDroppedAndTheGoodOneStillHolds) {
+    shopTable("requirements", R"(<plist version="1.0"><dict>
+  <key>upgrade3</key><array><string>castle</string><integer>1</integer><string>upgrade3</string>
+    <string>upgrade2</string></array>
+  <key>upgrade4</key><string>upgrade2</string>
+</dict></plist>)");
+    player("<key>tokens</key><integer>150</integer>");
+    MainMenuScene& menu = house();
+    EXPECT_FALSE(part(menu, "upgrade3", "b")->enabled());
+    EXPECT_EQ(text(tip(menu, "upgrade3", "requirements")), "First you need: Mended walls");
+    EXPECT_TRUE(part(menu, "upgrade4", "b")->enabled()) << "a string in place of a list asks for nothing";
+
+    menu.buyItem("upgrade2");
+    EXPECT_TRUE(part(menu, "upgrade3", "b")->enabled());
+    menu.buyItem("upgrade3");
+    EXPECT_TRUE(HouseShop::hasItem(stored().get(), "upgrade3"));
+    EXPECT_EQ(stored()->get("tokens").intValue(), 39) << "150 less 101 and 10";
 }
 
 // Shows which set of four the panel offers for a given list of owned upgrades.
@@ -498,6 +563,30 @@
     EXPECT_EQ(at(menu, "upgrade5")->stateName(), "visible") << "hiding touches only a preview";
 }
 
+// An upgrade without a usable position counts as standing at 0, the left end of the house. It can
+// still be previewed, and the good entry in the same table keeps its place.
+TEST_F(HouseTest, AnUpgradeWithoutAPositionIsPreviewedAtTheLeftEnd) {
+    // There is no entry for upgrade10.
+    shopTable("positions", R"(<plist version="1.0"><dict>
+  <key>upgrade11</key><dict/><key>upgrade18</key><real>938</real>
+</dict></plist>)");
+    player("");
+    MainMenuScene& menu = house();
+    EXPECT_EQ(menu.itemPosition("upgrade10").x, 0.0f) << "missing";
+    EXPECT_EQ(menu.itemPosition("upgrade11").x, 0.0f) << "of the wrong type";
+    EXPECT_EQ(menu.itemPosition("upgrade18").x, 938.0f);
+
+    menu.previewItem("upgrade10");
+    EXPECT_EQ(at(menu, "upgrade10")->stateName(), "preview");
+    // 4 s, ample even for the second scroll, which crosses the whole range of 776 pixels.
+    frames(240);
+    EXPECT_EQ(view(menu)->displacement().x, 388.0f);
+    menu.hideItem("upgrade10");
+    menu.previewItem("upgrade18");
+    frames(240);
+    EXPECT_EQ(view(menu)->displacement().x, -388.0f);
+}
+
 // Moves the view by dragging, by holding an arrow and by clicking one. Its displacement runs from
 // -388 to 388, and every movement has to stop exactly at those ends.
 TEST_F(HouseTest, DraggingAndTheArrowsScrollTheHouseAndStopAtItsEnds) {
